The decoder fuzz target reads each input under one fixed limit of 40'000 pixels, so a smaller picture never meets the limit at all. It also goes unnoticed when a decoder sends rows although only the header is wanted.

Please hold the decoders to the job they are given. A picture that is read must be refused when one pixel fewer than it has is allowed. When exactly as many are allowed, it must be refused or keep its size. Rows must arrive only where they are wanted, and never more than the answer promises. The extra reads per accepted input are acceptable.

The target reads every input twice, first with `wantsRows` false and then with it true. Both reads build a `codecs::Job` with the same constant `maxPixels`, which is 40'000. The stand-in `answer` compares the answered size with that constant and not with the job that the decoder received. As long as there is only one limit, the two are the same thing, but it means that the limit is tested at a single value.

That leaves a gap for small pictures. The limit matters only for an input that declares more than 40'000 pixels. Any input below that passes whether the decoder respects `job.maxPixels` or ignores it. Fuzz inputs are usually small, so most accepted pictures say nothing about the limit. Yet the limit is a parameter of the job, and the helper program takes it on its command line, so it should hold for any value.

The second gap concerns `wantsRows`. `send` requires only that an answer exists, and then adds to `rowBytes`. The total is compared once, after the second read, and `read` sets `rowBytes` back to zero when it begins. Rows sent during the first read are therefore counted and then forgotten. The contract in the headers says that decoders send rows where they are wanted, so this should be a failure.

Both gaps have one cause: the stand-in functions do not know which job is being served. I therefore keep the current job in a variable named `asked`, beside `answered` and `rowBytes`, and let `read` take a whole `codecs::Job` instead of a bool. `answer` then divides `asked.maxPixels`, and a small helper, `wantedBytes`, says how many bytes of rows the job calls for: four per pixel if rows are wanted, otherwise zero.

An alternative is to derive the limit from the input, for example from its last bytes. I decide against it, because existing corpus files would change their meaning, and a random limit rarely falls next to the size of the picture. The interesting values are the number of pixels the picture has and that number minus one. Both are known as soon as a read has succeeded, so the target can go straight to the boundary without any luck from the fuzzer.

Take a picture of 300 by 100, which has 30'000 pixels. Today `answer` computes 40'000 / 100 = 400, and 300 is within it in both reads, so nothing more is learned. With a limit of 29'999, the division gives 299, and a width of 300 exceeds it. Both decoders hand their header size and their job to `checkSize`, so I expect a refusal there. If a decoder answers anyway with the full size, `answer` aborts, and if it answers with a smaller one, the requirement that `read` returns nothing fails. For the same picture, the rows take 120'000 bytes. If the header-only read sends a single row of 1'200 bytes, that passes today, whereas `send` will abort because 1'200 is more than zero.

At the exact limit I must not demand success. The HEIF decoder also checks the size that the file declares in its `ispe` property, and that may be larger than the picture that is finally answered, for instance after cropping. A refusal at 30'000 is then legitimate. What I can demand is that an answer, if there is one, has the same size as before. The lower limit has no such ambiguity, because the answered size alone is already too large.

A picture of one pixel leads to a limit of zero. In `answer`, 0 / 1 is 0, and a width of 1 exceeds it, so the same rule holds without a special case. The product of width and height cannot overflow either, since `answer` has already bounded it by the job's limit before anyone multiplies. An empty span passed to `send` during a header-only read remains acceptable, because the comparison there is on the byte total and not on the call itself.

The comparison of the row total moves from the end of the target into `read`, so that it applies to the additional reads as well. `send` gets an upper bound in addition, so an overrun stops at the piece that causes it instead of after the whole decode. The rule that a decoded picture must also have been inspected with the same size stays. The limit checks for the header-only read run even if the full decode is refused, because the inspected size is sufficient for them.

The price is time. An input that is accepted both ways is read six times instead of twice, whereas one that is refused both ways still costs two reads. With at most 40'000 pixels per picture I consider that acceptable, since most mutated inputs are probably refused early. The existing corpus serves as the regression test: a valid file of each format should go through all six reads without an abort.

@@ -8,7 +8,8 @@
 
 // A HEIF, AVIF or JPEG XL file of arbitrary bytes, as velmorant-codecs decodes it, but in this process: it is refused,
 // or it has as many rows as it says, no more pixels than are allowed, and the same size whether its rows are wanted or
-// not.
+// not. Rows are sent only where they are wanted. A picture that is read is refused where one pixel fewer is allowed than
+// it has; where just as many are allowed, it is refused or has the same size.
 
 namespace {
 
@@ -16,8 +17,18 @@
 
 std::span<const std::byte> file;
 std::optional<codecs::Answer> answered;
+codecs::Job asked;        ///< of the decoder at work
 std::size_t rowBytes = 0; ///< sent so far
 constexpr std::int64_t maxPixels = 40'000;
+
+/// What the decoder at work is to send of this picture: all rows, RGBA8, or nothing.
+std::size_t wantedBytes(const codecs::Answer& picture) {
+    return asked.wantsRows ? 4 * static_cast<std::size_t>(picture.width * picture.height) : 0;
+}
+
+bool sameSize(const codecs::Answer& one, const codecs::Answer& other) {
+    return one.width == other.width && one.height == other.height;
+}
 
 } // namespace
 
@@ -43,10 +54,12 @@
 void send(std::span<const std::byte> bytes) {
     fuzz::require(answered.has_value());
     rowBytes += bytes.size();
+    fuzz::require(rowBytes <= wantedBytes(*answered));
 }
 
 void answer(Answer answer, std::span<const std::byte> profile, std::span<const std::byte> exif) {
-    fuzz::require(!answered && answer.width > 0 && answer.height > 0 && answer.width <= maxPixels / answer.height);
+    fuzz::require(!answered && answer.width > 0 && answer.height > 0);
+    fuzz::require(answer.width <= asked.maxPixels / answer.height);
     fuzz::require(profile.size() <= file.size() + 100'000 && exif.size() <= 33u << 20);
     answered = answer;
 }
@@ -65,11 +78,11 @@
 
 namespace {
 
-/// What is answered of the file, if it is not refused.
-std::optional<codecs::Answer> read(bool wantsRows) {
+/// What is answered of the file, if it is not refused. The rows have then come as the job wants them.
+std::optional<codecs::Answer> read(const codecs::Job& job) {
     answered.reset();
     rowBytes = 0;
-    const codecs::Job job{.maxPixels = maxPixels, .wantsRows = wantsRows};
+    asked = job;
     constexpr char signature[] = {'\xff', '\x0a'}, container[] = {'\0', '\0', '\0', '\x0c', 'J', 'X', 'L', ' '};
     const auto begins = [](std::span<const char> with) {
         return file.size() >= with.size() && std::memcmp(file.data(), with.data(), with.size()) == 0;
@@ -85,18 +98,29 @@
         return std::nullopt;
     }
     fuzz::require(answered.has_value());
+    fuzz::require(rowBytes == wantedBytes(*answered));
     return answered;
+}
+
+/// Reads the file again with limits next to the size that it is known to have.
+void requireLimits(const codecs::Answer& known, bool wantsRows) {
+    const std::int64_t pixels = known.width * known.height;
+    fuzz::require(!read({.maxPixels = pixels - 1, .wantsRows = wantsRows}));
+    // May be refused, too: what is stored can be larger than what is shown of it.
+    const auto exact = read({.maxPixels = pixels, .wantsRows = wantsRows});
+    fuzz::require(!exact || sameSize(*exact, known));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     file = fuzz::bytesOf(data, size);
-    const auto inspected = read(false);
-    const auto decoded = read(true);
-    if (!decoded)
-        return 0;
-    fuzz::require(rowBytes == 4 * static_cast<std::size_t>(decoded->width * decoded->height));
-    fuzz::require(inspected && inspected->width == decoded->width && inspected->height == decoded->height);
+    const auto inspected = read({.maxPixels = maxPixels, .wantsRows = false});
+    const auto decoded = read({.maxPixels = maxPixels, .wantsRows = true});
+    fuzz::require(!decoded || (inspected && sameSize(*inspected, *decoded)));
+    if (inspected)
+        requireLimits(*inspected, false);
+    if (decoded)
+        requireLimits(*decoded, true);
     return 0;
 }
